The tests of the robust misfit check the readings left out only in hand-chosen cases of 40 readings, and the under-fitted Gaussian residuals only against a loose lower bound. A misfit that left out a tenth of the data instead of a twentieth would still clear that bound. Extend the tests so that the robust weights and the reported misfit are held to their definition over varied residuals: sizes around a whole twentieth, odd and even counts, few and many outliers, and a model that is too high everywhere. The inversion stops on this number, so a small error in it matters. Keep the existing checks.

The reported robust misfit has a precise definition. Readings whose residual is beyond max(t, 4) in magnitude may be left out, the farthest first, at most a twentieth of the data, and the sum of squares of the others is scaled back to the full count. The tests ought to hold the function to that definition, but at present they do so only for a few small arrangements.

The hand-chosen cases compare against kept * 40 / count, so they all use 40 readings. A twentieth of 40 is exactly 2, and truncation and rounding to the nearest integer therefore give the same limit. A size such as 39 separates them, because 1.95 must become 1. Take 37 residuals of 0.5 and two of 10. The definition leaves out one reading, keeps a sum of 109.25 and reports 109.25 * 39 / 38, which is 112.125. An implementation that rounded to 2 would report 9.25 * 39 / 37, which is 9.75. The cases with 40 readings cannot show that difference.

The Gaussian test is large but loose at the point that matters. For residuals ten times too large it asks for more than 50 * n, while its own comment puts the least squares of the best 95 % at 76 per datum. If the function left out a tenth of the readings, the rest would still average about 62 per datum, and the check would pass. The bound expresses the intent that an under-fitted model must stay far from the target, so I keep it and put an exact expectation beside it.

The simplest way to get exact expectations for arbitrary data is a small reference written from the definition. defined_misfit takes the magnitudes, sorts all of them, steps back from the largest while the limit of size / 20 and the distance allow it, and then sums what remains. The header says that the real function sorts only the readings beyond the distance, and only when there are more than a twentieth of them. A full sort is slower but has no such branch, which makes it a useful independent check.

I considered simply writing out more literal cases. Each new size or outlier count would then need its own list of positions, and the combinations that matter are exactly those that are tedious to write by hand. The hand-chosen cases still have a role, because their expected values do not depend on any sorting code. I therefore also run the reference over them, so that an error in the reference shows up against values worked out independently.

For the case with the five large residuals and a threshold of 1.5, the arithmetic can be followed on paper. The 35 residuals of 0.5 contribute 8.75, and the kept values 5, 4 and 3.5 contribute 25, 16 and 12.25, so the sum is 62 and the misfit is 62 * 40 / 38, about 65.26. The reference reaches the same value: its limit is 2, it drops the two magnitudes of 9 and it stops there. With a threshold of 9 nothing lies strictly beyond the threshold, and both give 224.

The weights need a separate check, because their distance is measured from the residuals' median, while the reported misfit measures from nought. That distinction is easy to lose, and it shows only when the median is clearly away from zero. The present check on the offset residuals asks only that none is down-weighted at a threshold of 2. With a threshold of 0.5 the same five residuals say more: the median is 30.2, the weights of 29.5 and 30.9 are 0.5 / 0.7, the weight of 31 is 0.5 / 0.8, and the other two stay at 1. Three readings are then down-weighted.

expect_defined_weights does this for any residuals. The median of an odd number of readings is the middle one. For an even number the header does not say which value between the two middle readings is meant, so I require only that the centre lies between them, both ends included. When the count is odd the two bounds coincide and the centre is pinned exactly. The weights, the number down-weighted and the weighted misfit are then checked against the reported centre.

The random residuals are chosen to reach the different branches. The sizes 19, 20, 39, 40, 59 and 60 straddle whole twentieths, and 101 and 1000 are somewhat larger. A share of 0.02 or 0.2 of the readings is thirty times larger, so the outliers tend to fall short of the limit or exceed it. An offset of 0 or 3 separates a model that is right on average from one that is too high everywhere. The thresholds lie below, at and above the distance of 4, with both ends of the sound range included.

The same data also serve the least-squares path. With the robust flag off, the reported misfit must be the plain sum of squares whatever threshold is passed, outliers included. Checking it next to the robust value costs one more expectation per combination.

Floating-point tolerance needs some care. The reference adds the squares in ascending order, and the function under test probably adds them in data order, so the last bits may differ. A relative tolerance of 1e-12 is well above the rounding of a thousand additions. For the 200000 Gaussian residuals the worst-case bound is about 2e-11 for each sum, so 1e-10 is safe there. It remains tight enough to catch one reading too many left out, which would shift the result by roughly 2e-5 in relative terms.

None of the expectations depends on the particular draws, so a standard library whose distributions produce other numbers from the same seed does not matter. A failure must still be traceable, so each combination carries a SCOPED_TRACE with the size, the share, the offset and the threshold. I leave empty input out, because the header promises nothing for it, and I mention the random residuals in the opening comment so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The robust data misfit against its definition: the weights and threshold, the readings left
-// out; the reported misfit of Gaussian residuals, which must average the number of data as the
+// out, in cases chosen by hand and over random residuals with a heavy tail; the reported misfit
+// of Gaussian residuals, which must average the number of data as the
 // least-squares misfit does, stay far above it for residuals ten times too large whatever the
 // threshold, and not count spoiled readings; and the threshold's range.
 #include "quelby/inversion/robust_misfit.hpp"
@@ -8,12 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace quelby {
 namespace {
+
+// The robust reported misfit straight from its definition, by a full sort: of the readings
+// beyond max(t, 4) in magnitude the farthest are left out, a twentieth of the data at most, and
+// the sum of the others counts for all.
+double defined_misfit(std::vector<double> r, double t) {
+  for (double& value : r) value = std::abs(value);
+  std::sort(r.begin(), r.end());
+  const std::size_t most = r.size() / 20;
+  std::size_t kept = r.size();
+  while (r.size() - kept < most && r[kept - 1] > std::max(t, 4.0)) --kept;
+  double sum = 0;
+  for (std::size_t i = 0; i < kept; ++i) sum += r[i] * r[i];
+  return sum * static_cast<double>(r.size()) / static_cast<double>(kept);
+}
+
+// The robust weights of r, their count and their measure against the definition. The median of
+// an even number of readings may lie anywhere between the two middle ones.
+void expect_defined_weights(const std::vector<double>& r, double t) {
+  const DataWeights robust = data_weights(r, true, t);
+  std::vector<double> sorted(r);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_GE(robust.centre, sorted[(r.size() - 1) / 2]);
+  EXPECT_LE(robust.centre, sorted[r.size() / 2]);
+  EXPECT_EQ(robust.threshold, t);
+  ASSERT_EQ(robust.weights.size(), r.size());
+  std::size_t beyond = 0;
+  double weighted = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double distance = std::abs(r[i] - robust.centre);
+    const double w = distance > t ? t / distance : 1.0;
+    EXPECT_DOUBLE_EQ(robust.weights[i], w) << i;
+    if (distance > t) ++beyond;
+    weighted += w * r[i] * r[i];
+  }
+  EXPECT_EQ(robust.down_weighted, beyond);
+  EXPECT_NEAR(weighted_misfit(r, robust), weighted, 1e-12 * weighted);
+}
 
 TEST(RobustMisfit, WeightsThresholdAndMeasures) {
   // Residuals: a bulk about their median 0.5 and two that stand far out.
@@ -43,6 +82,8 @@
   // A model too high everywhere: the readings are weighed alike about their median.
   const std::vector<double> offset = {30.2, 29.5, 30.9, 31, 29.8};
   EXPECT_EQ(data_weights(offset, true, 2).down_weighted, 0u);
+  EXPECT_EQ(data_weights(offset, true, 0.5).down_weighted, 3u);  // 29.5, 30.9 and 31
+  expect_defined_weights(offset, 0.5);
 
   // Of 40 readings at most two are left out: the farthest beyond max(t, 4), the earlier of a tie;
   // the sum of the others counts for all 40.
@@ -68,6 +109,8 @@
     EXPECT_DOUBLE_EQ(reported_misfit(many, data_weights(many, true, c.threshold), c.threshold),
                      kept * 40 / count)
         << c.threshold << " " << c.far.size();
+    // The reference of the random residuals below agrees with the cases chosen by hand.
+    EXPECT_NEAR(defined_misfit(many, c.threshold), kept * 40 / count, 1e-12 * kept);
   }
 }
 
@@ -85,6 +128,10 @@
     std::vector<double> larger(r);
     for (double& value : larger) value *= 10;
     EXPECT_GT(reported_misfit(larger, data_weights(larger, true, t), t), 50 * n) << t;
+    const double defined = defined_misfit(larger, t);
+    EXPECT_NEAR(reported_misfit(larger, data_weights(larger, true, t), t), defined,
+                1e-10 * defined)
+        << t;
     // Ten spoiled readings count nothing, whatever their size.
     const auto spoil = [&](double size) {
       std::vector<double> spoiled(r);
@@ -93,6 +140,32 @@
     };
     EXPECT_NEAR(spoil(1e6) / fitted, 1, 1e-3) << t;
     EXPECT_EQ(spoil(1e6), spoil(1e3)) << t;
+  }
+}
+
+TEST(RobustMisfit, RandomResidualsWithAHeavyTailFollowTheDefinition) {
+  std::mt19937_64 random(23);
+  std::normal_distribution<double> normal(0, 1);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  // Sizes on either side of a whole twentieth; a small or a large share of the readings thirty
+  // times larger; a model right on average and one too high everywhere.
+  for (const std::size_t n : {19u, 20u, 39u, 40u, 59u, 60u, 101u, 1000u}) {
+    for (const double share : {0.02, 0.2}) {
+      for (const double offset : {0.0, 3.0}) {
+        std::vector<double> r(n);
+        for (double& value : r)
+          value = offset + normal(random) * (uniform(random) < share ? 30 : 1);
+        double squares = 0;
+        for (const double value : r) squares += value * value;
+        for (const double t : {0.1, 1.5, 4.0, 6.0, 100.0}) {
+          SCOPED_TRACE(::testing::Message() << n << " " << share << " " << offset << " " << t);
+          expect_defined_weights(r, t);
+          const double defined = defined_misfit(r, t);
+          EXPECT_NEAR(reported_misfit(r, data_weights(r, true, t), t), defined, 1e-12 * defined);
+          EXPECT_NEAR(reported_misfit(r, data_weights(r, false, t), t), squares, 1e-12 * squares);
+        }
+      }
+    }
   }
 }
 
